The FactoryObjective key in the settings file is understood only as a number. Someone preparing the file by hand for an unattended run has to know which number means which goal, and a goal written by name is silently ignored. Reading should also accept the names TestError, BudgetError and ErrorPlusCost, in any letter case. Numbers must keep working, and saving must still store the number.

Exchange fetches FactoryObjective with IniInt, passing the current Objective.Goal as the fallback, and turns the result into a goal with FactoryGoalFrom. IniInt gives the fallback back whenever the stored text is not an integer. A name such as ErrorPlusCost therefore never reaches FactoryGoalFrom: the current goal simply comes back as its own number, and nothing tells the user that the key had no effect. This matters because the unattended run reads its settings from this file, so the file is a natural place to choose the goal by hand.

I want the stored form to stay numeric, since existing files and older copies of the program depend on it. The names are thus an additional input form, used only on a read. I also prefer to keep the IniInt call rather than fetch the text and parse the number myself, because a second integer parser could disagree with IniInt about odd texts. On a read I fetch the same key again with IniStr and compare that text with the three names. If one matches, it decides the goal; otherwise the number goes through FactoryGoalFrom exactly as it does today. SameName from IniFile.h already compares without regard to letter case, which is how section and key names are matched, so the goal names follow the same rule. The names themselves are the enumerators of TFactoryGoal, which avoids inventing another vocabulary.

Take a record whose goal is TestError and a file holding FactoryObjective=ErrorPlusCost. Today IniInt returns 0 and the goal stays TestError. With the change the name matches and the goal becomes ErrorPlusCost. A later write stores 2, so a name entered by hand is replaced by its number once the settings are saved. For FactoryObjective=1 both versions give BudgetError, because "1" matches no name and the number path still applies.

Unusable values keep their present treatment. A stored 7 names no goal, so value_or leaves the current one in place, and a misspelt name falls back through IniInt in the same way. When the key is absent, IniStr hands back the empty text I pass as its default, which matches no name, and the number is again the current goal. A write skips the name lookup entirely and makes the same single IniInt call as before. Whether blanks around a stored name are removed depends on how the settings file is parsed, and that still has to be checked; I do not add trimming here.

A test should read each of the three names, at least one of them in different letter case, and expect the matching goal. It should also write after such a read and check that the stored text is the number, then read that file again and get the same goal. Cases for a valid number, for 7 and for a misspelt name should pin down that the existing behaviour holds.

@@ -32,6 +32,39 @@
     std::string result;
     IniStr(file, section, key, result, write, value);
     value = result;
+}
+
+struct TGoalName {
+    std::string_view Name;
+    TFactoryGoal Goal;
+};
+
+// The names a settings file filled in by hand may give instead of the goal's number.
+constexpr TGoalName kGoalNames[] = {
+    {"TestError", TFactoryGoal::TestError},
+    {"BudgetError", TFactoryGoal::BudgetError},
+    {"ErrorPlusCost", TFactoryGoal::ErrorPlusCost},
+};
+
+std::optional<TFactoryGoal> GoalFromName(std::string_view name) {
+    for (const TGoalName& entry : kGoalNames)
+        if (SameName(entry.Name, name)) return entry.Goal;
+    return std::nullopt;
+}
+
+// A write always stores the number. A read takes the number or the name, and leaves the goal as it
+// was when the stored text is neither.
+void ExchangeGoal(const std::string& file, std::string_view section, std::string_view key, TFactoryGoal& goal,
+                  bool write) {
+    const std::int32_t number = IniInt(file, section, key, static_cast<std::int32_t>(goal), write);
+    std::optional<TFactoryGoal> stored = FactoryGoalFrom(number);
+    if (!write) {
+        // IniInt hides a name behind the current value, so the text itself is looked at too.
+        std::string text;
+        IniStr(file, section, key, text, false, {});
+        if (const std::optional<TFactoryGoal> named = GoalFromName(text)) stored = named;
+    }
+    goal = stored.value_or(goal);
 }
 
 }  // namespace
@@ -75,9 +108,7 @@
     std::string budgetText = FloatToStr(Budget);
     ExchangeString(fileName, "Param", "Budget", budgetText, write);
     Budget = BudgetFromText(budgetText).value_or(Budget);
-    const std::int32_t goal =
-        IniInt(fileName, "Param", "FactoryObjective", static_cast<std::int32_t>(Objective.Goal), write);
-    Objective.Goal = FactoryGoalFrom(goal).value_or(Objective.Goal);
+    ExchangeGoal(fileName, "Param", "FactoryObjective", Objective.Goal, write);
     std::string lambdaText = FloatToStr(Objective.Lambda);
     ExchangeString(fileName, "Param", "FactoryLambda", lambdaText, write);
     Objective.Lambda = LambdaFromText(lambdaText).value_or(Objective.Lambda);
